The plasma blend tests spend most of their work recomputing the expected picture. Every compared pixel costs four wave table lookups, and the alpha comparison repeats this for the whole 64 x 40 frame under each of its four clamp ranges, although the pattern does not change. Make the expected side much cheaper without weakening any comparison. Use the room this gives to check both blends at row lengths from 1 to 40 pixels and at several left edges, with a phase that wraps inside the row, and to check an add rectangle that crosses the right edge.

The hot path here is the expected side of the comparison. `plainIndex` takes a pixel position, widens four phase and step products to 64 bits, masks each to 12 bits, reads `p.wave` four times and reduces the sum to a byte. The test loops call it for every pixel, so its cost scales with the area compared.

The alpha comparison is the worst case. It walks 64 x 40 pixels for each of four `lo`/`hi` pairs and calls `plainIndex` for each pixel, even one whose alpha is zero. That is 4 x 2560 x 4, or 40960, table reads. Nothing in that loop changes the phases, the steps or the wave table, so each pair recomputes exactly the same indices.

The formula itself shows the way out. Two of the four terms depend only on x and the other two only on y. If I sum each pair once per column and once per row, a 64 x 40 pattern needs 64 x 2 + 40 x 2, or 208, wave reads in total, and one instance can serve all four ranges. Each pixel then costs two small array reads and one addition.

I put this in a small struct, `PlainPattern`, whose constructor fills `alongX` and `alongY` and whose `at` joins them. The masking and the 64-bit arithmetic stay in the constructor, because a phase plus step times position still has to be brought into the table's range. The final shift and the mask with 255 stay in `at`.

I considered storing a finished byte for every pixel instead. That would save one addition per pixel, but it needs a stride that every loop has to get right, and the loops here use different widths. Two one-dimensional arrays let a narrow rectangle read the same pattern as a wide one with no extra bookkeeping.

The helper also has to remain an independent check. The effect keeps an 8-bit `rowPattern` for the x part of the index, so a helper that reduced its x part to a byte as well would mirror the code under test. I therefore keep the full 16.16 sums in both arrays and reduce only after adding them. Integer addition gives the same total in either grouping, so the expected indices are identical to today's.

The first pixel of the alpha case makes a good example. The waves are 55, 16 and 8, and the phases are 100, 2000, 7 and 0, so the table entries are 76, -31, 78 and 79 in whole units. The present code adds all four and gets 202. The new code holds 45 for column 0 and 157 for row 0, and `at(0, 0)` also gives 202. Entry 202 of the alpha ramp is transparent, so with the range 100 to 200 the clamped word is 0x64000000 both before and after.

The snapshot nature of the struct is the one trap. It describes the plasma at construction, so it must be built after the phases and steps are final. In the add test I build it right after the assertion that the phase has moved, and in the alpha test right after the phases are assigned. Only the clip changes after that, and the pattern is relative to the clip's corner. One 60 x 20 pattern therefore covers every add rectangle in that test.

The alpha rule sits inline in the innermost loop, along with 64-bit versions of bounds that are constant for the whole pair. I want to use the same rule in a second place, so I move it into `plainAlpha` and compute the two bounds once per pair. Even 255 shifted left by 24 fits in an unsigned 32-bit word, so 64 bits are not needed. `std::clamp` requires the low bound not to exceed the high one, and all four pairs satisfy that.

With expected frames this cheap, I can close gaps in what is compared. The alpha blend is compared only over the whole 64-pixel row, and the add rectangles have only two visible widths, 50 and 57. A fast row loop usually handles several pixels per step and finishes the remainder separately, and mistakes tend to sit in that remainder. I infer this about the effect's loops rather than know it, but the check is worthwhile either way.

The new test therefore sweeps widths from 1 to 40 at left edges 0 to 3, with both blends on a 48 x 6 frame. The clip starts at row 1 and is four rows tall, so there are untouched pixels above, below and to the right. Comparing the whole frame catches a write past the end of a row as well as a wrong pixel inside it. I also clear the alpha of every fifth word, so that pixels which must stay unchanged fall at many positions within a group instead of depending on random data.

Two of the phases in that test start close to the end of the table. With `phase[0]` at 4090 and a step of 5, columns 0, 1 and 2 read positions 4090, 4095 and 4100, and the last of these wraps to 4. The existing alpha setup starts `phase[1]` at 2000 with a step of 2, so it reaches only 2126 at column 63, and its other phases also stay well below 4096. Both plasmas get the same waves, steps and phases, so a single `PlainPattern` gives the expected index for the add and for the alpha blend.

The existing out-of-area rectangle crosses the left and bottom edges. I add one at left 40 with width 50, of which only 24 columns lie inside the 64-pixel row. The drawing area is documented as being kept inside the frame, so those 24 columns must show the start of the same pattern and everything else must stay as it was. If the width were not limited there, pixels would spill onto the start of the next row, and the frame comparison would show it.

No existing comparison goes away: the same frames, seeds, rectangles and clamp ranges are still checked for equality, and the return values are still checked where they are now. In the sweep I use `ASSERT_EQ` on the frames and print the left edge and the width, so a broken row loop stops at its first bad length instead of reporting up to 160 variations of one fault. The opening comment describes how the helpers work, so I update it to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette builders and the interference plasma against plain re-computations: the ramp
  * and flicker palette values, the wave table, how ticks move the phases and consume draws from the
- * C runtime generator, and the add and alpha blends over a clip rectangle. The helpers recompute a
- * pixel's pattern index straight from the plasma's wave table, phases and steps, and do a
- * per-channel saturating add, so the effect's output is compared pixel by pixel. The tests reseed
+ * C runtime generator, and the add and alpha blends over a clip rectangle. The helpers recompute
+ * the pattern straight from the plasma's wave table, phases and steps, with the waves looked up
+ * once per column and once per row, and blend one pixel with a per-channel saturating add or a
+ * clamped alpha, so the effect's output is compared pixel by pixel. The tests reseed
  * crt::srand before building the flicker palette or advancing, because both take generator draws
  * in a fixed order and the expected values replay that order.
  */
@@ -18,18 +19,29 @@
 
 namespace {
 
-// Index of the pattern at pixel (x, y) of the area, from the phases directly.
-uint8_t plainIndex(const InterferencePlasma& p, int32_t x, int32_t y) {
-    // Phases index the table through their low 12 bits; the int64 arithmetic keeps phase + step *
-    // x from overflowing before the mask.
-    const auto wave = [&p](int64_t phase) { return p.wave[size_t(phase & 0xFFF)]; };
-    const int32_t value =
-        wave(p.phase[0] + int64_t(p.step[0]) * x) + wave(p.phase[1] + int64_t(p.step[1]) * x) +
-        wave(p.phase[2] + int64_t(p.step[2]) * y) + wave(p.phase[3] + int64_t(p.step[3]) * y);
-    // Wave entries hold whole numbers in their top 16 bits, so the shift keeps the sum's integer
-    // part and its low byte picks the palette entry; a sum of -3 << 16 gives 253.
-    return uint8_t((value >> 16) & 255);
-}
+// The pattern over width x height pixels of the area, from the phases directly. Two waves depend
+// on x alone and two on y alone, so each pair is summed once per column or row and a pixel costs
+// one addition. A snapshot: build it after the phases and steps are set.
+struct PlainPattern {
+    PlainPattern(const InterferencePlasma& p, int32_t width, int32_t height) {
+        // Phases index the table through their low 12 bits; the int64 arithmetic keeps phase +
+        // step * x from overflowing before the mask.
+        const auto wave = [&p](int64_t phase) { return p.wave[size_t(phase & 0xFFF)]; };
+        for (int32_t x = 0; x < width; ++x)
+            alongX.push_back(wave(p.phase[0] + int64_t(p.step[0]) * x) +
+                             wave(p.phase[1] + int64_t(p.step[1]) * x));
+        for (int32_t y = 0; y < height; ++y)
+            alongY.push_back(wave(p.phase[2] + int64_t(p.step[2]) * y) +
+                             wave(p.phase[3] + int64_t(p.step[3]) * y));
+    }
+    // Index of the pattern at pixel (x, y).
+    uint8_t at(int32_t x, int32_t y) const {
+        // Wave entries hold whole numbers in their top 16 bits, so the shift keeps the sum's
+        // integer part and its low byte picks the palette entry; a sum of -3 << 16 gives 253.
+        return uint8_t(((alongX[size_t(x)] + alongY[size_t(y)]) >> 16) & 255);
+    }
+    std::vector<int32_t> alongX, alongY; // full 16.16 sums, reduced to 8 bits only in at()
+};
 
 uint32_t plainAdd(uint32_t d, uint32_t e) {
     // Each channel is added and clamped within its own mask, so red 0xC0 + 0x80 stays 0xFF0000 and
@@ -37,6 +49,16 @@
     return std::min((d & 0xFF0000) + (e & 0xFF0000), 0xFF0000u) |
            std::min((d & 0xFF00) + (e & 0xFF00), 0xFF00u) |
            std::min((d & 0xFF) + (e & 0xFF), 0xFFu);
+}
+
+// low and high are the alpha bounds shifted into the top byte: lo << 24 and hi << 24.
+uint32_t plainAlpha(uint32_t d, uint32_t e, uint32_t low, uint32_t high) {
+    // Destination words below 0x01000000 have alpha 0 and are left as they are.
+    if (d < 0x01000000)
+        return d;
+    // The palette word is clamped as a whole; with lo = 100, any entry below 0x64000000 becomes
+    // exactly 0x64000000. It replaces the alpha byte and keeps the destination's colour channels.
+    return (d & 0xFFFFFF) + std::clamp(e, low, high);
 }
 
 } // namespace
@@ -137,6 +159,8 @@
     for (int i = 0; i < 3; ++i)
         plasma.advance(7.0); // phases away from 0
     ASSERT_NE(plasma.phase[0], 0);
+    // Only the clip changes from here on, so one pattern serves all the rectangles below.
+    const PlainPattern pattern(plasma, 60, 20);
 
     // The drawing rectangle (left, top, width, height); rows are `width` pixels long.
     plasma.setClip({5, 7, 50, 20});
@@ -146,7 +170,7 @@
             // Pattern coordinates are relative to the clip's corner, so pattern (0, 0) lands on
             // frame pixel (5, 7).
             uint32_t& d = expected[size_t((y + 7) * 64 + x + 5)];
-            d = plainAdd(d, plasma.palette[plainIndex(plasma, x, y)]);
+            d = plainAdd(d, plasma.palette[pattern.at(x, y)]);
         }
     EXPECT_EQ(plasma.addTo(frame.data()), 1);
     EXPECT_EQ(frame, expected);
@@ -158,9 +182,21 @@
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 3; x < 60; ++x) {
             uint32_t& d = expected[size_t((y + 30) * 64 + x - 3)];
-            d = plainAdd(d, plasma.palette[plainIndex(plasma, x, y)]);
+            d = plainAdd(d, plasma.palette[pattern.at(x, y)]);
         }
     plasma.addTo(frame.data());
+    EXPECT_EQ(frame, expected);
+
+    // Across the right edge: 24 of the 50 columns are inside, and none spills into the next row.
+    plasma.setClip({40, 3, 50, 10});
+    frame = randomWords(64 * 40, 12);
+    expected = frame;
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 24; ++x) {
+            uint32_t& d = expected[size_t((y + 3) * 64 + x + 40)];
+            d = plainAdd(d, plasma.palette[pattern.at(x, y)]);
+        }
+    EXPECT_EQ(plasma.addTo(frame.data()), 1);
     EXPECT_EQ(frame, expected);
 
     // Alpha clamped to [lo, hi] as whole words; pixels with alpha 0 stay.
@@ -168,27 +204,62 @@
     dissolve.setWaves(55.0, 16.0, 8.0, 0.0, 0.0, 0.0);
     dissolve.setSteps(3, 2, 5, 1);
     dissolve.phase[0] = 100, dissolve.phase[1] = 2000, dissolve.phase[2] = 7;
+    // The same pattern under every pair of bounds.
+    const PlainPattern dissolvePattern(dissolve, 64, 40);
     const std::vector<uint32_t> picture = randomWords(64 * 40, 10);
     for (const auto& [lo, hi] :
          {std::pair{0, 255}, std::pair{100, 200}, std::pair{0, 0}, std::pair{255, 255}}) {
         frame = picture;
         expected = picture;
+        const uint32_t low = uint32_t(lo) << 24, high = uint32_t(hi) << 24;
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 64; ++x) {
                 uint32_t& d = expected[size_t(y * 64 + x)];
-                const uint32_t e = dissolve.palette[plainIndex(dissolve, x, y)];
-                // Destination words below 0x01000000 have alpha 0 and are left as they are.
-                if (d < 0x01000000)
-                    continue;
-                const uint64_t low = uint64_t(lo) << 24, high = uint64_t(hi) << 24;
-                // The palette word is clamped as a whole against lo << 24 and hi << 24; with lo =
-                // 100, any entry below 0x64000000 becomes exactly 0x64000000.
-                const uint32_t top = e < low ? uint32_t(low) : e > high ? uint32_t(high) : e;
-                // The clamped word replaces the alpha byte and keeps the destination's colour
-                // channels.
-                d = (d & 0xFFFFFF) + top;
+                d = plainAlpha(d, dissolve.palette[dissolvePattern.at(x, y)], low, high);
             }
         EXPECT_EQ(dissolve.alphaTo(frame.data(), lo, hi), 1);
         EXPECT_EQ(frame, expected) << lo << " " << hi;
     }
 }
+
+TEST(InterferencePlasma, RowLengthsMatchThePlainPattern) {
+    crt::srand(2);
+    InterferencePlasma glow(48, 6, flicker_palette());
+    InterferencePlasma dissolve(48, 6, alpha_ramp_palette());
+    for (InterferencePlasma* p : {&glow, &dissolve}) {
+        ASSERT_TRUE(p->isReady());
+        p->setWaves(40.0, 20.0, 63.0, 0.0, 0.0, 0.0);
+        p->setSteps(5, 4, 6, 2);
+        // p0 and p2 pass the end of the table at the third column and the second row.
+        p->phase[0] = 4090, p->phase[1] = 300, p->phase[2] = 4090, p->phase[3] = 50;
+    }
+    // Both plasmas have the same waves, steps and phases, and a narrow clip shows the left part
+    // of the same pattern.
+    const PlainPattern pattern(glow, 40, 4);
+    std::vector<uint32_t> picture = randomWords(48 * 6, 11);
+    for (size_t i = 0; i < picture.size(); i += 5)
+        picture[i] &= 0xFFFFFF; // pixels that the alpha blend must leave alone
+
+    // Whole frames are compared, so a write outside the rectangle shows as well.
+    for (int32_t left = 0; left < 4; ++left) {
+        for (int32_t n = 1; n <= 40; ++n) {
+            const Clip2D clip{int16_t(left), 1, uint16_t(n), 4};
+            glow.setClip(clip);
+            dissolve.setClip(clip);
+            std::vector<uint32_t> added = picture, faded = picture;
+            std::vector<uint32_t> expectedAdd = picture, expectedAlpha = picture;
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < n; ++x) {
+                    const size_t at = size_t((y + 1) * 48 + left + x);
+                    const uint8_t index = pattern.at(x, y);
+                    expectedAdd[at] = plainAdd(picture[at], glow.palette[index]);
+                    expectedAlpha[at] =
+                        plainAlpha(picture[at], dissolve.palette[index], 100u << 24, 200u << 24);
+                }
+            EXPECT_EQ(glow.addTo(added.data()), 1);
+            ASSERT_EQ(added, expectedAdd) << "left " << left << ", width " << n;
+            EXPECT_EQ(dissolve.alphaTo(faded.data(), 100, 200), 1);
+            ASSERT_EQ(faded, expectedAlpha) << "left " << left << ", width " << n;
+        }
+    }
+}
